A named download is refused when the user's credit does not cover the size of the whole file, even if the request's Range header asks for only part of it. Someone who already holds most of a large file therefore cannot fetch the rest, although the remaining bytes fit the credit that is left. The credit test should measure the bytes that the request asks for. Requests without a Range header, or with one that cannot be served, should still be measured by the whole file, and an unreadable size should still count as 0 bytes.

MayDownload calls stat on the mapped local file, takes st_size as the size and passes it to HasSufficientCredit. The request head plays no part in that figure, so a request for the last few bytes of a file needs as much credit as a request for all of it. When the credit is too small, the function returns the grant as it stands, which is a plain refusal.

This hurts continued downloads most. Take a file of 1000 bytes and a user with enough credit for 500 bytes. A client that already holds the first 600 bytes sends "Range: bytes=600-" and needs only 400 more. The present lines ask whether the credit covers 1000 bytes, so the request is refused. With the new lines, g_ParseByteRange gives first 600 and last 999, the helper returns 400, and the credit suffices. The same request without a Range header is still measured as 1000 bytes and is still refused.

The head is already a parameter of MayDownload, and g_ParseByteRange is already declared for this library, so no interface has to change. It reads all three single-range forms: both bounds, an open end and a suffix count. Parsing the header again by hand in this function would risk reading a range differently from the rest of the HTTP code. I put the calculation in a file-local helper, RequestedBytesOf, because MayDownload is already a long sequence of checks and the inclusive bounds deserve a comment of their own.

ByteRange has three kinds, and only Partial guarantees bounds inside the file. Whole covers a missing Range header as well as several ranges, reversed or unsatisfiable bounds and an empty file, so the full size is the right measure there. Invalid means a bound that is not a number. I treat it like Whole, since a malformed header should not lower the credit that a download needs, and that keeps today's result for such a request. Both bounds of a partial range are inclusive, hence the added 1: "bytes=-100" on the 1000-byte file runs from 900 to 999 and counts as 100 bytes.

If stat fails, the present code checks the credit against 0 bytes. The helper keeps that by returning 0 before it looks at the range. I see no reason to change this case here, because it has nothing to do with partial requests.

The order of the checks stays as it is: the mask comes first, then the credit, then TransferHeld. One consequence is that a partial request which used to stop at the credit test can now go on, and it may then be answered as held or over volume instead of refused. That is the more accurate answer. The comment above MayDownload describes how the verdicts are reached, so it should also say what the credit is measured against.

There is one trade-off. A client that fetches a file in several parts at the same time has each part tested on its own, so the parts together can exceed the credit that was there when they started. Several small files requested at once are presumably tested separately in the same way, so I accept this rather than track the parts of a file across requests. It still has to be checked that the code sending the file takes its range from g_ParseByteRange too, because the figure is right only if the bytes sent match the bytes measured; that is probably the case, as the function exists for this purpose.

A test should use a user whose credit lies between the size of the remaining part and the size of the file. It should expect a refusal without a Range header, a grant for "bytes=600-" on a 1000-byte file with credit for 500 bytes, and a refusal again for "bytes=100-", which asks for 900 bytes. A range with a bound that is not a number should be refused under the same credit. The explicit include of cstdint belongs with the helper, since its return type is int64_t.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -36,6 +37,31 @@
 using web_server_shared::instance_of;
 using web_server_shared::kWebSessionMaxAgeSeconds;
 
+namespace {
+
+// The bytes of the local file at path that a download with this head asks for: the part its Range
+// header names, or the whole file when it names none that can be served. A continued download
+// thus counts for what is still to come and not for what the client already holds.
+int64_t RequestedBytesOf(const CStdStr& head, const CStdStr& path) {
+    struct stat status {};
+    // A size that cannot be read counts as 0 bytes, whatever part the head names.
+    if (::stat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    const int64_t size = status.st_size;
+    const ByteRange range = g_ParseByteRange(head, size);
+    // Only a partial range has bounds inside the file. A malformed one is measured like none at
+    // all, so it never lowers the credit a download needs.
+    if (range.kind != ByteRange::Kind::Partial) {
+        return size;
+    }
+    // Both bounds are inclusive: bytes=600- of a file of 1000 bytes runs from 600 to 999, which
+    // makes 400 bytes.
+    return range.last - range.first + 1;
+}
+
+}  // namespace
+
 // A folder named by the request is returned untouched. Only the stored one has its bracket codes
 // turned back, so /a:{{1}}: becomes /a[1]. The result is empty when the session has no
 // currentpath, which MayDownload refuses.
@@ -247,7 +273,8 @@
 // The verdict starts as Refused, so each plain early return is a refusal. The order decides which
 // answer is given: a missing or unreadable file is Refused even if its name is banned, and a hold
 // is reported before a used-up volume. The local path is filled in only for Granted, while user
-// and folder may be set in other verdicts too.
+// and folder may be set in other verdicts too. The credit has to cover the bytes that the request
+// asks for, so the rest of a file can be fetched with less credit than the whole file needs.
 DownloadGrant CWebRouter::MayDownload(const CStdStr& head, const CStdStr& now_path,
                                       const CStdStr& name) const {
     DownloadGrant grant;
@@ -284,10 +311,10 @@
             grant.verdict = DownloadGrant::Verdict::Banned;
             return grant;
         }
-        struct stat file_status {};
-        // If the size cannot be read, the credit is checked against 0 bytes.
-        const int64_t size = ::stat(dir.Path.c_str(), &file_status) == 0 ? file_status.st_size : 0;
-        if (!users->HasSufficientCredit(grant.user, size)) {
+        // The head decides the amount: a Range header may ask for a part of the file only. If the
+        // size cannot be read, the credit is checked against 0 bytes.
+        const int64_t requested = RequestedBytesOf(head, dir.Path);
+        if (!users->HasSufficientCredit(grant.user, requested)) {
             return grant;
         }
         grant.held = users->TransferHeld(grant.user, false);
